A synthesized mouse move says nothing about the mouse buttons that synthesized presses are holding down. A script that presses the left button, moves the pointer and then releases it sends a move that looks like plain hovering, whereas a user's drag reports the held button with every motion event. A window that reads the buttons from the motion event therefore cannot recognise the drag. Synthesized moves should report the left, right or middle button held by earlier synthesized presses, until that button is released. A button the user physically holds should not count.

SynthesizeMouseMove starts from a zeroed SDL_Event and fills in the type, timestamp, window id and coordinates, but it never fills in motion.state. That field is SDL's mask of the buttons held during the motion, so every synthesized move claims that no button is down. SynthesizeMouseButton, for its part, translates the button number and sends the press or release without recording it anywhere. The move has nothing to consult even if it wanted to report a held button.

This matters because pressing, moving and releasing are separate calls. The script editor code sends a press without a release when its press value is 1, and a release without a press when it is 2, so a drag made of several calls is an intended use. The window interface also has left, right and middle flags in the shift state that OnMouseMove receives. I expect the window dispatch to derive those flags from motion.state, but that still has to be checked. If it tracks buttons another way, the corrected event is still accurate for any code that reads it directly.

Take a left press at (10, 10) followed by a move to (25, 10). Today the motion event has the right coordinates and a state of 0, exactly like a hover. With the change the state is 1, which is SDL_BUTTON_LMASK. After a synthesized release of the left button, the next move reports 0 again.

The right button shows why the mask has to use SDL's numbering. Callers pass 1 for right, and the table turns that into SDL_BUTTON_RIGHT, which is 3, so the mask bit is 4. Shifting by the caller's number would give 2, which is SDL's bit for the middle button. I therefore build the bit with SDL_BUTTON from the table entry, after the range check, so a button number outside 0 to 2 still returns early and cannot touch the held state.

The obvious alternative is to copy the mask from SDL_GetMouseState into the event. I reject it because events pushed by hand do not update SDL's own mouse state, so the mask would still miss the synthesized press. It would also bring in whatever the user is physically holding, and a script's plain move could turn into a drag. Keeping a separate mask follows what HeldModifiers already does for Shift, Ctrl and Alt.

The new mask, HeldButtons, also follows HeldModifiers in not being tied to a window. Changing the target in the middle of a drag keeps the button held until its release is synthesized. Clearing it on a target change would make a later move deny a press that was never released. Each button has its own bit, so releasing the right button leaves a held left button in place, a repeated press changes nothing, and a release without a press is harmless.

Buttons and modifiers now need the same rule: set the bits on down, clear them on up. Rather than repeat the if/else from SynthesizeKey, I put the rule in a small template, SetHeld, which works for the Uint16 modifiers and the Uint32 button mask. The modifier update stays where it is in SynthesizeKey, ahead of the event's construction, so a Shift press still carries its own bit and the Shift release does not. The opening comment also has to mention the held buttons and the order a drag needs.

A test should read the motion events from the queue. It should check for state 0 before a press, the proper mask for each of the three buttons while held, and 0 after the release. Holding left and right together should give 5, and releasing right should leave 1. It is also worth changing the target between the press and the move, and confirming that a press with button number 3 leaves the next move's state at 0. Each case should release its buttons at the end, because the mask is static and would otherwise carry over into the next one.

@@ -1,10 +1,11 @@
 /*
  * Builds SDL key, text and mouse events by hand and pushes them onto SDL's event queue, where the
  * event loop picks them up like real ones. Static state ties the calls together: the chosen target
- * window, the modifiers held by synthesized keys and the last synthesized pointer place. Each
- * event carries the target's window id at the time of the call. Order matters to callers: a
- * modifier must go down before the keys it should affect, and a move must come before the click
- * that should land there.
+ * window, the modifiers and mouse buttons held by synthesized input, and the last synthesized
+ * pointer place. Each event carries the target's window id at the time of the call. Order matters
+ * to callers: a modifier must go down before the keys it should affect, a move must come before
+ * the click that should land there, and a button must go down before the moves that should drag
+ * and up after them.
  */
 #include "platform/inputsynth.h"
 
@@ -30,6 +31,20 @@
   // key up is synthesized.
   static Uint16 mods = 0;
   return mods;
+}
+
+// Mouse buttons held by synthesized presses, as SDL's button mask.
+Uint32& HeldButtons() {
+  // Like the modifiers, not tied to a window: a button stays held until its release is
+  // synthesized.
+  static Uint32 buttons = 0;
+  return buttons;
+}
+
+// Going down sets bits in held, going up clears them; the other bits stay.
+template <typename T>
+void SetHeld(T& held, T bits, bool down) {
+  held = down ? T(held | bits) : T(held & ~bits);
 }
 
 // moved tells a synthesized move to (0, 0) from no move at all.
@@ -98,12 +113,7 @@
   if (!scancode) return;
   // This comes before EventModifiers below, so a Shift down already carries the Shift bit and its
   // key up no longer does.
-  if (const Uint16 mod = ModifierOf(code)) {
-    if (down)
-      HeldModifiers() |= mod;
-    else
-      HeldModifiers() &= Uint16(~mod);
-  }
+  if (const Uint16 mod = ModifierOf(code)) SetHeld(HeldModifiers(), mod, down);
   SDL_Event event{};
   event.key.type = down ? SDL_KEYDOWN : SDL_KEYUP;
   event.key.timestamp = SDL_GetTicks();
@@ -145,6 +155,9 @@
   event.motion.type = SDL_MOUSEMOTION;
   event.motion.timestamp = SDL_GetTicks();
   event.motion.windowID = TargetId();
+  // Synthesized presses alone count, so a button the user really holds does not turn a script's
+  // move into a drag.
+  event.motion.state = HeldButtons();
   event.motion.x = x;
   event.motion.y = y;
   // The first move has no earlier place to measure from and reports 0; after that, a move from x
@@ -159,6 +172,9 @@
   // A table is needed because SDL numbers the middle button before the right one.
   static const Uint8 buttons[3] = {SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE};
   if (button < 0 || button > 2) return;
+  // The moves that follow report the button until it goes up. The mask goes by SDL's button
+  // number, not the caller's.
+  SetHeld(HeldButtons(), Uint32(SDL_BUTTON(buttons[button])), down);
   int32_t x = 0, y = 0;
   SynthesizedPointer(x, y);
   SDL_Event event{};
